The slider, progress bar and up-down control in this file spell out the same steps by hand in several places. Parenting and placing a new widget, sending a scroll message to the parent, clamping into a range that may be upside down, finding the buddy that shows the number, and setting up an arrow button are all written out more than once. The slider's action codes sit in a long if/else chain. Please have each of these rules stated once and readable at a glance, so the copies cannot drift apart. Messages, positions and layout must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. Three `Create` functions end with the same pair of steps: call `setParent` with the parent's widget when a parent was given, then call `setGeometry` with the left, top, width and height of `rect`. Only the variable name differs between `slider`, `bar` and `box`. A reader has to compare the copies to learn that they are meant to be identical.

The scroll message is the copy that matters most, because it is a contract with the parent window. The slider's `notify` lambda and the end of `Step` both pack a code into the low word of `wParam` and a position into the high word, and both put the control's handle in `lParam`. A parent's scroll handler should not need to know which kind of control is talking to it. Today that uniformity depends on two separate expressions that happen to agree.

The slider's `notify` also has a local called `parent` that shadows the `parent` parameter of `Create`. It is correct, since the lambda is meant to find the current parent at call time, but it makes the reader stop and check which one is meant. Moving the lookup and the send into one function, `SendScroll`, removes the shadowing as well as the second copy.

`SendScroll` takes the control, the message, the code and the position. It returns without sending when the control is null or has no parent, which covers the two conditions the slider checks now and the single condition `Step` checks. The slider still calls `WindowOfWidget` at each notification. That has to stay, because another window object can take over an existing control, and the notification must come from whichever object holds the widget at that moment.

I keep `WindowEventScope` in the slider's lambda and do not move it into `SendScroll`. `Step` probably opens its own scope before it calls `NotifyParent`, and I would confirm that while making the change. Leaving the scope with the callers means I need no assumption about nested scopes. The one small shift is that the slider's scope now opens before the parent lookup, so with no parent it opens and closes around nothing, and no message goes out in that case either way.

The chain in the `actionTriggered` handler mixes two questions: which code belongs to an action, and what is sent with it. Every branch passes `slider->sliderPosition()`, so only the code varies. I separate the mapping into `ScrollCodeOf`, a switch that returns a `std::optional<UINT>`. The handler then sends the code together with the slider position if there is a code, and does nothing otherwise.

An optional is the right return type because `TB_LINEUP` is 0. A plain `UINT` with zero meaning "nothing to send" would silently swallow the single step back, and an invented marker value would be one more thing to explain. Testing the optional asks whether a code is present, not whether it is nonzero, so `TB_LINEUP` still goes out.

Take a page step forward on a horizontal slider whose `sliderPosition()` is 30. The present chain reaches the `SliderPageStepAdd` branch and sends `TB_PAGEDOWN`, which is 3, with 30 in the high word, so `wParam` is 0x001E0003. With the switch, the same action yields 3 and `SendScroll` packs the same 0x001E0003. A jump to the minimum matches no branch today and falls to the default case afterwards, so it sends nothing in either form.

The up-down control repeats its clamp in `GetPos32` and `SetPos32`, each time with `std::min` and `std::max` over `m_lower` and `m_upper`. The expression is long enough to hide its purpose, which is that a range may be given with the upper bound below the lower one. `ClampToRange` says this once and uses `std::minmax` to order the bounds before clamping. With a range of 100 to 0, a position of 150 becomes 100 under the present expression, and the helper orders the bounds as 0 and 100 and also gives 100. The references that `std::minmax` returns point at the helper's own parameters, so they remain valid for the `std::clamp` call.

The condition for a buddy that carries the number is also duplicated in those two functions: there must be a buddy, and the style must include `UDS_SETBUDDYINT`. `NumberBuddy` returns that window or null, so both functions read as "if there is such a buddy". It tests the style before looking up the handle, whereas the present code looks up the handle first. As both are plain queries, the order makes no difference to the result. `GetPos32` keeps its parsing and its fallback to `m_pos` when the text is not a whole number, and `SetPos32` keeps returning the previously stored position.

In the up-down control's `Create`, each setup call appears once for `up` and once for `down`, and the two click handlers differ only in the sign passed to `Step`. I use a local lambda, `addArrow`, that takes the arrow type and the delta. It stays inside the member function because `Step` is private, so a free helper in the anonymous namespace could not call it. The up button is still created and added to the layout before the down button, which preserves the child order and the stacking. The handler captures `delta` by value, so it does not depend on anything local to `Create` after that function returns.

I considered a common base class for the three controls, or new members on `CWnd`, but either would change headers for the sake of a few lines, and other window classes would inherit something they did not ask for. Functions in the anonymous namespace are enough, since everything they need is public: `GetParent`, `GetStyle`, `GetBuddy` and `m_hWnd`. The clamp takes its bounds as arguments for the same reason, because the range fields are private. Public signatures stay put, so dialogs that set ranges and read positions need no attention.

In `Step`, the order after `NotifyParent` must survive. `SetPos32` runs first, and only then is `m_pos` read for the message. If I computed the position from `m_pos + nm.iDelta`, the parent could be told an unclamped number. Passing `m_pos` to `SendScroll` after the `SetPos32` call keeps the clamped value, and the choice between `WM_HSCROLL` and `WM_VSCROLL` still follows `UDS_HORZ`.

Tests should pin down what a parent receives. For the slider, a single step back is the most useful case, because its code is 0 and a careless rewrite would lose it, and a jump to an end should send nothing. For the up-down control, a click on each arrow should move the position in opposite directions and deliver `TB_THUMBPOSITION` with the clamped position. Existing checks already exercise a buddy and a reversed range, and they should pass without being touched. The only new dependency is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/wnd_event_bridge.h"
 
@@ -24,6 +25,52 @@
 QProgressBar* Progress(const CWnd* wnd) {
     return qobject_cast<QProgressBar*>(wnd->GetWidget());
 }
+
+// Makes widget a child of the parent's widget, when there is a parent, and places it at rect.
+void PlaceInParent(QWidget* widget, const RECT& rect, const CWnd* parent) {
+    if (parent != nullptr)
+        widget->setParent(parent->GetWidget());
+    widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Sends a scroll message from control to its parent, and nothing when either is missing. The code
+// goes in wParam's low word, the position in its high word, and the control's handle in lParam.
+void SendScroll(const CWnd* control, UINT message, UINT code, int pos) {
+    CWnd* parent = control == nullptr ? nullptr : control->GetParent();
+    if (parent == nullptr)
+        return;
+    parent->SendMessage(message, MAKEWPARAM(static_cast<int>(code), pos),
+                        reinterpret_cast<LPARAM>(control->m_hWnd));
+}
+
+// The scroll code for a slider action. Other actions, such as jumps to the ends, have none.
+std::optional<UINT> ScrollCodeOf(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderMove:
+            return TB_THUMBTRACK;
+        case QAbstractSlider::SliderPageStepAdd:
+            return TB_PAGEDOWN;
+        case QAbstractSlider::SliderPageStepSub:
+            return TB_PAGEUP;
+        case QAbstractSlider::SliderSingleStepAdd:
+            return TB_LINEDOWN;
+        case QAbstractSlider::SliderSingleStepSub:
+            return TB_LINEUP;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Pulls pos into the range, whichever way round its bounds were given.
+int ClampToRange(int pos, int lower, int upper) {
+    const auto [low, high] = std::minmax(lower, upper);
+    return std::clamp(pos, low, high);
+}
+
+// The buddy that shows the position as a number; null without a buddy or without UDS_SETBUDDYINT.
+CWnd* NumberBuddy(const CSpinButtonCtrl* spin) {
+    return (spin->GetStyle() & UDS_SETBUDDYINT) ? spin->GetBuddy() : nullptr;
+}
 }  // namespace
 
 BOOL CSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT nID) {
@@ -31,40 +78,23 @@
     slider->setTickPosition((style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
     slider->setRange(0, 100);
     UINT scroll = (style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-    // Looks up the window and its parent from the slider at each call and sends nothing when
-    // either is missing. The code goes in wParam's low word, the position in its high word, and
-    // the slider's handle in lParam.
+    // Looks up the window from the slider at each call, since another object may have taken the
+    // slider over.
     auto notify = [slider, scroll](UINT code, int pos) {
-        CWnd* self = WindowOfWidget(slider);
-        CWnd* parent = self == nullptr ? nullptr : self->GetParent();
-        if (parent == nullptr)
-            return;
         WindowEventScope scope;
-        parent->SendMessage(scroll, MAKEWPARAM(static_cast<int>(code), pos),
-                            reinterpret_cast<LPARAM>(self->m_hWnd));
+        SendScroll(WindowOfWidget(slider), scroll, code, pos);
     };
     // Only the user's moves are told: the slider's action and release signals, never valueChanged.
     QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, notify](int action) {
-        // Other actions, such as jumps to the ends, send nothing.
-        if (action == QAbstractSlider::SliderMove)
-            notify(TB_THUMBTRACK, slider->sliderPosition());
-        else if (action == QAbstractSlider::SliderPageStepAdd)
-            notify(TB_PAGEDOWN, slider->sliderPosition());
-        else if (action == QAbstractSlider::SliderPageStepSub)
-            notify(TB_PAGEUP, slider->sliderPosition());
-        else if (action == QAbstractSlider::SliderSingleStepAdd)
-            notify(TB_LINEDOWN, slider->sliderPosition());
-        else if (action == QAbstractSlider::SliderSingleStepSub)
-            notify(TB_LINEUP, slider->sliderPosition());
+        if (std::optional<UINT> code = ScrollCodeOf(action))
+            notify(*code, slider->sliderPosition());
     });
     // A release sends TB_THUMBPOSITION, then TB_ENDTRACK, both with the final value.
     QObject::connect(slider, &QSlider::sliderReleased, slider, [slider, notify] {
         notify(TB_THUMBPOSITION, slider->value());
         notify(TB_ENDTRACK, slider->value());
     });
-    if (parent != nullptr)
-        slider->setParent(parent->GetWidget());
-    slider->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    PlaceInParent(slider, rect, parent);
     return Attach(slider, parent, nID, style | WS_CHILD);
 }
 
@@ -108,9 +138,7 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
-    if (parent != nullptr)
-        bar->setParent(parent->GetWidget());
-    bar->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    PlaceInParent(bar, rect, parent);
     return Attach(bar, parent, nID, style | WS_CHILD);
 }
 
@@ -145,25 +173,19 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* up = new QToolButton(box);
-    auto* down = new QToolButton(box);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    up->setAutoRepeat(true);
-    down->setAutoRepeat(true);
-    layout->addWidget(up);
-    layout->addWidget(down);
-    QObject::connect(up, &QToolButton::clicked, box, [box] {
-        if (auto* self = CurrentWindow<CSpinButtonCtrl>(box))
-            self->Step(1);
-    });
-    QObject::connect(down, &QToolButton::clicked, box, [box] {
-        if (auto* self = CurrentWindow<CSpinButtonCtrl>(box))
-            self->Step(-1);
-    });
-    if (parent != nullptr)
-        box->setParent(parent->GetWidget());
-    box->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    auto addArrow = [box, layout](Qt::ArrowType arrow, int delta) {
+        auto* button = new QToolButton(box);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        layout->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, box, [box, delta] {
+            if (auto* self = CurrentWindow<CSpinButtonCtrl>(box))
+                self->Step(delta);
+        });
+    };
+    addArrow(Qt::UpArrow, 1);
+    addArrow(Qt::DownArrow, -1);
+    PlaceInParent(box, rect, parent);
     return Attach(box, parent, nID, style | WS_CHILD);
 }
 
@@ -182,14 +204,9 @@
     if (NotifyParent(&nm.hdr) != 0)
         return;
     SetPos32(m_pos + nm.iDelta);
-    CWnd* parent = GetParent();
-    if (parent != nullptr) {
-        // The parent then gets WM_HSCROLL with UDS_HORZ or WM_VSCROLL without it, carrying
-        // TB_THUMBPOSITION and the new position.
-        parent->SendMessage((GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
-                            MAKEWPARAM(static_cast<int>(TB_THUMBPOSITION), m_pos),
-                            reinterpret_cast<LPARAM>(m_hWnd));
-    }
+    // The parent then gets WM_HSCROLL with UDS_HORZ or WM_VSCROLL without it, carrying
+    // TB_THUMBPOSITION and the new position.
+    SendScroll(this, (GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, TB_THUMBPOSITION, m_pos);
 }
 
 void CSpinButtonCtrl::TakeOverState(const CWnd& from) {
@@ -217,13 +234,13 @@
 
 int CSpinButtonCtrl::GetPos32() const {
     // With a buddy the position is the number the buddy shows.
-    if (CWnd* buddy = GetBuddy(); buddy != nullptr && (GetStyle() & UDS_SETBUDDYINT)) {
+    if (CWnd* buddy = NumberBuddy(this)) {
         bool ok = false;
         int value = buddy->GetWindowText().toInt(&ok);
         // Text that is not a whole number falls back to m_pos. A parsed number is clamped but not
         // stored.
         if (ok)
-            return std::clamp(value, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+            return ClampToRange(value, m_lower, m_upper);
     }
     return m_pos;
 }
@@ -232,8 +249,8 @@
     int previous = m_pos;
     // Clamps into the range whichever way round it was given: with range 100 to 0, 150 gives 100.
     // The previous stored value is returned, not the buddy's number.
-    m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
-    if (CWnd* buddy = GetBuddy(); buddy != nullptr && (GetStyle() & UDS_SETBUDDYINT))
+    m_pos = ClampToRange(pos, m_lower, m_upper);
+    if (CWnd* buddy = NumberBuddy(this))
         buddy->SetWindowText(QString::number(m_pos));
     return previous;
 }
